The line drawing benchmarks report a time even when the page they draw is not the page they claim. The plain ExtTextOut baseline goes on when no installed font fits its face, and a line that the formatter lays out short is timed like a full one. Characters per second is also wrong for prose, because each Latin word counts as one character. Report an error instead of a time when the baseline has no font or a line places fewer than 40 characters, count the characters really placed, and keep the baseline's advances in step with the text bytes.

These benchmarks exist to support one comparison: a page of prose drawn through the line formatter should take at most 1.5 times as long as the same characters drawn with one ExtTextOut per line. That ratio means something only if both sides draw the full page in a real font. Nothing in the present code checks this, so a machine with a poor font set or a broken layout still yields a plausible number.

The first hole is the font. The baseline calls CreateFont with the face "\xCB\xCE\xCC\xE5", a height of 33 and a width of 16, and hands the result straight to SelectFont. The font engine's contract is that it returns an empty handle when no installed face or substitute fits, and a device context with no font falls back to a default one. The baseline would then time glyphs of some other face, or missing-glyph boxes, and the ratio would compare two different things without any sign of it.

The second hole is the layout. DrawLines passes its strings to SetLine and DrawLine and never looks at how many characters came out. If the formatter swallowed part of a line, drawing would become cheaper and the benchmark would look better for being wrong. The baseline has the same weakness, because it derives its advances from Chars() and accepts whatever it finds there, including nothing at all.

The third problem is the count behind characters per second. Both benchmarks multiply the iterations by kLines and kCharsPerLine, which is 1600 characters a page. In Prose, however, a step with i % 17 == 16 appends "GBK ", which is four characters. Over 40 steps that happens at i = 16 and i = 33, while the commas fall at 12, 25 and 38. A line therefore holds 35 hanzi, 3 commas and 8 single-byte characters, 46 in all.

With the count taken from the formatter, a prose page should give 40 times 46, or 1840 characters, where the present expression gives 1600. The reported rate for prose goes up by 15 per cent with no change in speed, and anyone who keeps old figures should know that. The times in milliseconds, and so the ratio the goal is about, do not depend on this count. I take it that the blank in "GBK " is placed like any other character, since the formatter has a class for blanks.

I considered correcting the constant instead, for example with a separate 46 for prose. That number would have to be kept in agreement with the modulo rules in Prose by hand, and it would still say nothing about what the formatter did. Chars().size() answers both questions at once: it is the number to report, and it is the number to check.

So I want one preparation step that both kinds of benchmark share. LayOutPage makes the lines, lays out each one from a default PrintState, checks it, adds up the characters and records the advances. It replaces the loop in DrawLines that only built strings and the longer loop in the baseline that repeated the request set-up. The request inside the timed loop stays where it is, because laying out is part of what DrawLines measures.

The check is that a line places at least kCharsPerLine characters. I use a lower bound and not an exact number because every step of Prose appends at least one character, and some append four. For the prose line above, 46 passes. A line that came out with 39 characters, or with none, is timed today; under the new code it stops the benchmark with a message.

Google Benchmark already has the right way to stop. SkipWithError marks the run as failed with a text, and returning from the function afterwards without entering the timed loop is allowed. An assertion or an exit would take the remaining benchmarks down as well, although a missing font for the baseline says nothing against the page with effects. LayOutPage calls SkipWithError itself and returns false, so its callers only need to return.

In the baseline I put the font check before the layout. If the font is missing, that is the cause worth reporting, and there is no point in preparing lines that will not be drawn. SelectFont and SetBkMode still come after the layout, so the state of the image device context just before the timed loop is set in the same order as before.

The advances need care too. ExtTextOut takes one entry per byte, and a character moves on by the sum of the entries of its bytes. The present loop pushes an entry per placed character and a zero after it when the byte at its offset is 0x80 or above. That is right only while every byte of the line belongs to a placed character. If the formatter skipped two bytes in the middle, every later entry would sit two bytes too early, and the list would end up shorter than the text.

ByteAdvances starts from a list of zeros as long as the line and writes each advance at the character's own offset. A hanzi with an advance of 80 units of 1/600 inch converts to 33 tenths of a millimetre, so its two bytes get 33 and 0 under both the old and the new code, and a Latin letter gets its single entry in both. For prose that is placed in full the lists are identical. They differ only when a byte has no character, where the new list holds a zero and the later entries stay in their places. This also removes the test on the lead byte.

Preparing the page in DrawLines has one side effect: the formatter has seen each line once before timing starts, so whatever it keeps about measured characters is already there in the first iteration. The timed loop repeats the same 40 lines many times, so the averaged figure should hardly move. Lifetimes are no looser than now. PageText is declared after Page and so is destroyed first, and the PrintState used for preparation goes out of scope just as the one in the baseline loop already does.

There is no separate test for a benchmark, so the things to confirm are in its output. On a machine with the font, all three benchmarks should report a time, the prose pages 1840 items an iteration and the effects page probably 1600, provided its codes place no characters of their own. With the face name changed to one that neither exists nor has a substitute, only the baseline should end with the font message. With one hanzi taken from an effects line, that benchmark should end with the layout message.

@@ -1,8 +1,12 @@
 // Drawing lines through the line formatter into a 300 dpi page image: a page of plain GBK prose against the
 // same characters drawn with one ExtTextOut per line (the goal: within 1.5 times), and a page of characters
-// with effects (patterns, hollow, shadows, shear) in characters per second.
+// with effects (patterns, hollow, shadows, shear) in characters per second. A benchmark ends with an error
+// instead of a time when its page is not what it claims to be: no font for the ExtTextOut lines, or a line
+// laid out with fewer characters than it is made of.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
         if (i % 13 == 12) {
             line += "\xA3\xAC";
         } else if (i % 17 == 16) {
+            // Four characters in one step: the line holds more than kCharsPerLine.
             line += "GBK ";
         } else {
             line.push_back(static_cast<char>(0xB0 + (i + n) % 40));
@@ -80,26 +85,69 @@
     return 100 + n * 60;
 }
 
+// The lines of a page and what the formatter makes of them, worked out before anything is timed.
+struct PageText {
+    std::vector<std::string> lines;
+    // Per line, as ExtTextOut takes them: one entry per byte, 0.1 mm.
+    std::vector<std::vector<int>> advances;
+    // The characters placed on the whole page, Latin letters and blanks one by one.
+    std::int64_t characters = 0;
+};
+
+// The advances of a line of so many bytes: each character's at its first byte and 0 at every other byte, so
+// that the entries stay in step with the text even where a byte places no character.
+std::vector<int> ByteAdvances(const std::vector<PlacedChar>& chars, std::size_t bytes) {
+    std::vector<int> advances(bytes, 0);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const int next = i + 1 < chars.size() ? chars[i + 1].x : chars[i].x + chars[i].advance;
+        advances[static_cast<std::size_t>(chars[i].offset)] = Inch600ToTenthMM(next - chars[i].x);
+    }
+    return advances;
+}
+
+// Makes the lines and lays out each once. False, with the benchmark marked as failed, when a line places
+// fewer than kCharsPerLine characters: drawing it would time less than a full page.
+bool LayOutPage(benchmark::State& state, Page& page, std::string (*make)(int), PageText& out) {
+    for (int n = 0; n < kLines; ++n) {
+        out.lines.push_back(make(n));
+        const std::string& line = out.lines.back();
+        PrintState s;
+        LineRequest request;
+        request.text = line;
+        request.width = TenthMMToInch600(1900);
+        request.state = &s;
+        page.formatter->SetLine(request, 1);
+        const auto& chars = page.formatter->Chars();
+        if (chars.size() < static_cast<std::size_t>(kCharsPerLine)) {
+            state.SkipWithError("a line was laid out with fewer characters than it is made of");
+            return false;
+        }
+        out.characters += static_cast<std::int64_t>(chars.size());
+        out.advances.push_back(ByteAdvances(chars, line.size()));
+    }
+    return true;
+}
+
 // Lays out and draws every line, each from the default state, as a page renderer's line loop does.
 void DrawLines(benchmark::State& state, std::string (*make)(int)) {
     Page page;
-    std::vector<std::string> lines;
-    for (int n = 0; n < kLines; ++n) {
-        lines.push_back(make(n));
+    PageText text;
+    if (!LayOutPage(state, page, make, text)) {
+        return;
     }
     const PrintState start;
     for (auto _ : state) {
         for (int n = 0; n < kLines; ++n) {
             PrintState s = start;
             LineRequest request;
-            request.text = lines[static_cast<std::size_t>(n)];
+            request.text = text.lines[static_cast<std::size_t>(n)];
             request.width = TenthMMToInch600(1900);
             request.state = &s;
             page.formatter->SetLine(request, 1);
             page.formatter->DrawLine(0, 2100, LineTop(n), 100, 0, nullptr);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines * kCharsPerLine);
+    state.SetItemsProcessed(state.iterations() * text.characters);
 }
 
 void BM_DrawLinePlainProse(benchmark::State& state) {
@@ -107,45 +155,32 @@
 }
 BENCHMARK(BM_DrawLinePlainProse)->Unit(benchmark::kMillisecond);
 
-// The same characters with the same advances, one ExtTextOut per line, the line laid out beforehand.
+// The same characters with the same advances, one ExtTextOut per line, the line laid out beforehand. Without
+// the font there is nothing to compare with: the device context would draw with a default one.
 void BM_ExtTextOutPerLine(benchmark::State& state) {
     Page page;
-    std::vector<std::string> lines;
-    std::vector<std::vector<int>> advances;
-    PrintState start;
-    for (int n = 0; n < kLines; ++n) {
-        lines.push_back(Prose(n));
-        PrintState s = start;
-        LineRequest request;
-        request.text = lines.back();
-        request.width = TenthMMToInch600(1900);
-        request.state = &s;
-        page.formatter->SetLine(request, 1);
-        std::vector<int> a;
-        const auto& chars = page.formatter->Chars();
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            const int next = i + 1 < chars.size() ? chars[i + 1].x : chars[i].x + chars[i].advance;
-            a.push_back(Inch600ToTenthMM(next - chars[i].x));
-            if (static_cast<unsigned char>(lines.back()[static_cast<std::size_t>(chars[i].offset)]) >= 0x80) {
-                a.push_back(0);
-            }
-        }
-        advances.push_back(a);
-    }
     FontDesc desc;
     desc.faceName = "\xCB\xCE\xCC\xE5";
     desc.height = 33;
     desc.width = 16;
     const Font font = page.graphics->Fonts().CreateFont(desc);
+    if (!font) {
+        state.SkipWithError("no installed font fits the face of the ExtTextOut lines");
+        return;
+    }
+    PageText text;
+    if (!LayOutPage(state, page, Prose, text)) {
+        return;
+    }
     page.image->SelectFont(font);
     page.image->SetBkMode(BkMode::Transparent);
     for (auto _ : state) {
         for (int n = 0; n < kLines; ++n) {
-            page.image->ExtTextOut(100, LineTop(n), 0, nullptr, lines[static_cast<std::size_t>(n)],
-                                   advances[static_cast<std::size_t>(n)]);
+            page.image->ExtTextOut(100, LineTop(n), 0, nullptr, text.lines[static_cast<std::size_t>(n)],
+                                   text.advances[static_cast<std::size_t>(n)]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines * kCharsPerLine);
+    state.SetItemsProcessed(state.iterations() * text.characters);
 }
 BENCHMARK(BM_ExtTextOutPerLine)->Unit(benchmark::kMillisecond);
 
